The speech-dispatcher outlet promises that a server slow to answer the first connection is used from the message after it answers. The check shown for a server silent from the start ends while that server is still silent, so the switch back is untested there. Please cover it: earlier speech goes to the system voice, the next message reaches the server, and the earlier one is not repeated.

The last check before the section on a real speech-dispatcher expects server.stuck() to be true once the router and its outlet are gone. It therefore pins down that teardown does not wait, but it ends with the server still holding back its answer. The header makes a further promise at SPEECHD_START_AND_STOP_WAIT: a server that needs longer for the first connection is used from the message after it answers. If the outlet gave up on such a connection, or if the program kept to the system voice, a check that ends in silence would not notice.

The stand-in server already offers what this case needs. StopsAnswering::AtConnect holds back the reply to the client's first command, which spd_open2 waits for, and answer_again() releases that reply and answers everything afterwards. I prefer this to scripting a slow connect function, because the real libspeechd handshake then completes late, which is the situation a player with a slow server is in. It also leaves the shared test headers alone. The price is the time the outlet's constructor spends waiting for its first connection, at most one second.

With the new test, "Tinbrawl." is said at 0.0 while the server is stuck. The last outlet is SystemVoice and the rig's log holds "voice.create" and "voice.speak! Tinbrawl.". After answer_again(), "Main menu." is said at 0.5. The last outlet is then ScreenReader, and the log holds just "voice.silence", because the system voice is hushed when the reader takes over. The clock value 0.5 matters: SPEECHD_REOPEN_INTERVAL_SECONDS is 3.0, so a second attempt is not yet due, and the message can get through only on the connection that was answered late.

Between the answer and the second message, the test has to call wait_until_idle(PATIENCE). The speech thread needs a moment to finish opening, and without the wait the second message could still find the outlet not running. That would make the result depend on thread timing. The test also waits for "text Main menu." to arrive before it reads what the server received, since posting a message does not mean it has been sent.

The final check should show that "Tinbrawl." is not sent late as well, because the player has already heard it from the system voice. received() also contains commands such as the client name, so a small helper, texts_received, keeps only the lines starting with "text ". For this run it gives exactly "text Main menu.". I leave commands out on purpose: whether the outlet sends a cancel after a late connection is probably an internal matter, and the header promises nothing about it. The helper sits beside AT_ONCE, so other tests with the stand-in server can use it too.

@@ -397,6 +397,16 @@
 // the alternative, waiting for the server, would never end.
 constexpr auto AT_ONCE = std::chrono::milliseconds(500);
 
+// The spoken texts among what the server has received, in order, without the commands.
+std::vector<std::string> texts_received(UnansweringServer& server) {
+  std::vector<std::string> texts;
+  for (const std::string& line : server.received()) {
+    if (line.starts_with("text "))
+      texts.push_back(line);
+  }
+  return texts;
+}
+
 TEST(SpeechdStalledServer, WindowThreadGoesOnAndTheSystemVoiceTakesOverUntilItAnswers) {
   UnansweringServer server(StopsAnswering::AtSpeak);
   ASSERT_TRUE(server.listening());
@@ -459,6 +469,27 @@
                 ElementsAre("voice.create", "voice.speak! Tinbrawl.", "voice.speak Main menu."));
   }
   EXPECT_TRUE(server.stuck()) << "the router and its outlet went while the server stayed silent";
+}
+
+TEST(SpeechdStalledServer, ServerSlowToConnectIsUsedFromTheMessageAfterItAnswers) {
+  UnansweringServer server(StopsAnswering::AtConnect);
+  ASSERT_TRUE(server.listening());
+  RouterOnServer router(server.socket_path());
+  ASSERT_TRUE(server.await_stuck()) << "spd_open2 waits for its first answer";
+  router.say_at(0.0, "Tinbrawl.", true);
+  EXPECT_EQ(router.speech->last_outlet(), SpeechBackend::SystemVoice);
+  EXPECT_THAT(router.rig.take_log(), ElementsAre("voice.create", "voice.speak! Tinbrawl."));
+
+  server.answer_again();
+  // Lets the speech thread finish the open that was answered late.
+  ASSERT_TRUE(router.speechd->wait_until_idle(PATIENCE));
+  // Too soon for a second open, so the message can only go through the first one.
+  router.say_at(0.5, "Main menu.", false);
+  EXPECT_EQ(router.speech->last_outlet(), SpeechBackend::ScreenReader);
+  EXPECT_THAT(router.rig.take_log(), ElementsAre("voice.silence"));
+  ASSERT_TRUE(server.await_received("text Main menu."));
+  EXPECT_THAT(texts_received(server), ElementsAre("text Main menu."))
+      << "what the system voice has said is not said again";
 }
 
 // ---- A real speech-dispatcher of our own ----
